When several help topics share one address, the help entries have to repeat that address for each topic. Let one entry name several topics before the equals sign, separated by "|", so that a shared address is written once and cannot drift apart. Each topic must then be found under its own name. A "|" in a topic name thereby becomes a separator, while one in an address stays as it is.

Today an entry has exactly one name. The text before `equals` goes into `name`, the text after it into `address`, `VrpsCleanString` takes the blanks out of both, and a single `storeText` call writes the pair if `name` is not empty. Nothing looks inside `name`, so whoever writes the entries must repeat a shared address for each topic. If one copy is changed and another forgotten, two topics that belong together point to different pages.

I want to expand the names while writing. A small function, `helpTopics`, splits the cleaned left side at "|", and the loop stores `address` once per topic. The alternative is to store the combined name and resolve it at lookup, but then a lookup would have to search through keys instead of asking for one. `PromptDialog` asks `helpAddress` for a single topic, and with one key per topic that call needs no change. I prefer "|" to a comma because the toolkit can hand over an unquoted value with commas as a list, and because the code that prepares the entries probably splits its own input at some common character. Whether "|" reaches this function intact from there still has to be checked.

Take the entry "Proxy | Login=net.html". Under the present lines `name` becomes "Proxy|Login", and one key of that name receives "net.html", which a lookup of "Proxy" does not match. Under the new lines the cleaned text is the same, but `helpTopics` returns "Proxy" and "Login", and both keys receive "net.html". An entry such as "Proxy=net.html" yields one topic and is stored exactly as before.

Empty names need care, since the present code skips them. For "|Proxy||=net.html" the function must return "Proxy" alone, so it keeps a piece only if it has at least one character. An empty left side gives no topics, and therefore nothing is stored, which matches today's check. An empty address is still stored, now for each topic of the entry. Because the blanks are removed before the split, spaces around "|" do not matter. The address is never split, so a "|" in it survives. The one visible difference is that a topic name which itself contains "|" is no longer stored whole; I accept that, as it is what makes the separator possible.

Tests should pin down that both topics of a combined entry return the shared address, with and without blanks around the separator, and that leading, trailing and doubled separators create no additional topic. One case should keep a "|" inside an address. Another should put "Login=login.html" after the combined entry: the later value should win for "Login" while "Proxy" keeps "net.html", so that a general entry can be followed by an exception.

@@ -15,6 +15,23 @@
 
 constexpr wchar_t helpGroup[] = L"Help";
 constexpr wchar_t listEnd[] = L"NoEntry"; ///< read back where a list holds no further entry
+constexpr wchar_t topicSeparator = L'|';  ///< between the topics that share one help address
+
+/// The topics that the left side of a help entry names, in their order; empty ones are left out.
+std::vector<std::wstring> helpTopics(const std::wstring &names)
+{
+    std::vector<std::wstring> topics;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        // The last topic ends with the text, where no further separator is found.
+        const std::size_t end = std::min(names.find(topicSeparator, begin), names.size());
+        if (end > begin) {
+            topics.push_back(names.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return topics;
+}
 
 /// Empties a group and leaves the settings object inside it.
 void restartGroup(QSettings &store, const wchar_t *group)
@@ -168,13 +185,14 @@
         if (equals == std::wstring::npos) {
             continue;
         }
-        std::wstring name = entry.substr(0, equals);
+        std::wstring names = entry.substr(0, equals);
         std::wstring address = entry.substr(equals + 1);
-        VrpsCleanString(name, true);
+        VrpsCleanString(names, true);
         VrpsCleanString(address, true);
-        // An empty name is skipped, but an empty address is stored.
-        if (!name.empty()) {
-            storeText(*store, name, address);
+        // "Proxy|Login=address" stores the address under both names, so that a reader asks for one
+        // topic as ever. An empty name is skipped, but an empty address is stored.
+        for (const std::wstring &topic : helpTopics(names)) {
+            storeText(*store, topic, address);
         }
     }
 }
